The environment tests start the flag, mask and rounding calls mostly from default controls. A feclearexcept, fesetexceptflag, feenableexcept or fedisableexcept that reset the x87 precision, FTZ, DAZ or the rounding mode would still pass, and so would a fesetround that never cleared the mode already in force. Please have these calls also checked with those controls away from their defaults. fesetround should be checked from every rounding mode to every other, with an exception unmasked and flags raised, and an unknown mode should leave that state alone. The existing checks must stay.

The rows for clearing flags, storing flags and changing masks are built from kCw and kMx, with only flag bits or exception masks varied. These are the default control words, so what such a row proves about the remaining controls is weak. The expected state has default rounding, default precision, and FTZ and DAZ off, and a function that writes those defaults back produces exactly that state.

The row "feclearexcept all" shows this. It starts from {kCw, INV, kMx | NX} and expects kDefault. A feclearexcept that masks out the flag bits of MXCSR passes, but so does one that simply loads the default MXCSR. The second would silently undo a program's rounding mode and its flush-to-zero setting. With FE_UPWARD, FTZ and DAZ present beforehand, the expected MXCSR is kMx | kFtz | kDaz plus the upward rounding bits, and the version that loads the default no longer matches.

fesetround has a sharper gap. Its successful rows all start from kDefault, where the rounding field is zero in both units. The field has to be cleared before the new mode goes in, but from zero a function that only ORs the mode in gives the right answer. Going from FE_DOWNWARD to FE_UPWARD, the x87 field should change from 0x400 to 0x800. The OR-only version leaves 0xc00, which is FE_TOWARDZERO. No present row makes that transition, whereas the new ones expect 0x800 and would catch it.

I want to reuse the existing rows instead of writing a second table. The calls in question should behave the same whatever the other controls are, so each row already contains its own expectation for the changed state: the same extra control bits go into both its before and its after. A small function, check_keeping_controls, runs the rows as they are written and then once more with those bits put in. Duplicating the tables by hand would be longer, and the copies could drift apart.

The function takes the rounding mode as its first argument because not every group of rows can have one imposed. Flag and mask rows are written in nearest, so ORing a mode into the zero field is correct for them. The rounding rows own that field and already carry various modes, so they pass FE_TONEAREST, which is zero and leaves their modes alone while precision, FTZ and DAZ still change. Putting the mode first also means the brace-enclosed tables keep their shape and their closing lines.

For the x87 precision I have to clear the two-bit field first, because the default 64-bit setting has both bits set and kPc53 only one of them. ORing kPc53 into the default would change nothing. FTZ and DAZ are single bits that are clear in these rows, so ORing them in is enough. The repeated rows get a suffix on their name, so a failure says whether the plain or the altered state was at fault.

The altered controls must not make anything trap. The function changes no exception mask and no flag, so a flag that sits on a masked exception in the original row still does in the repeated one. DAZ and FTZ affect arithmetic, but reading and writing flags, masks and modes needs none. That is also why I would not put feraiseexcept through this function: it raises by arithmetic, and whether an underflow is still signalled with DAZ on probably depends on the operands it uses.

For fesetround I also want masks and flags to be part of the state, since the mode lives in the same control words as the masks and, in MXCSR, the flags as well. The lambda busy gives a state for a mode with overflow unmasked in both units, invalid raised in the x87 unit and divide-by-zero in the SSE unit. Neither raised flag belongs to the unmasked exception, so nothing pending fires when the state is installed. The before and after of each new row are then busy(from) and busy(m).

All four starting modes are paired with all four targets, including a mode set over itself, which should change nothing. That costs sixteen rows and covers both bits of the field going up and down. One more row per mode passes 0x1000, which is already in the list of unknown modes, and requires a nonzero return with the busy state intact. The present unknown-mode rows have no flags raised and everything masked, so they could not notice those being lost.

No expectation goes beyond what these functions are meant to do: each leaves the controls outside its own field alone. The original rows still run unchanged and ahead of their altered copies, so no existing check is loosened. If one of the new rows does fail, the fault is most likely a control word being rebuilt from constants when it should be read and modified.

@@ -23,6 +23,22 @@
 // The state both units are in for a rounding mode (nearest, ... as <fenv.h> numbers them).
 constexpr Units in_mode(int m, uint16_t flags87 = 0, uint32_t sse = 0) {
     return {uint16_t((kCw & ~0xc00) | m), flags87, (kMx & ~0x6000u) | uint32_t(m) << 3 | sse};
+}
+// Checks the rows as they stand, then once more with controls their calls must neither heed
+// nor change: 53-bit x87 precision, FTZ, DAZ and the rounding mode m.  Rows that are about
+// the rounding mode, or not written in nearest, pass FE_TONEAREST, which leaves theirs as it
+// is.  (Not for calls that raise by arithmetic: FTZ and DAZ bear on those.)
+int check_keeping_controls(int m, const std::vector<EnvRow> &rows) {
+    std::vector<EnvRow> all = rows;
+    for (EnvRow r : rows) {
+        r.what += " (53-bit, FTZ, DAZ, mode " + std::to_string(m) + " added)";
+        for (Units *u : {&r.before, &r.after}) {
+            u->cw = uint16_t((u->cw & ~0x300) | kPc53 | m);
+            u->mxcsr |= kFtz | kDaz | (uint32_t(m) << 3);
+        }
+        all.push_back(r);
+    }
+    return th::check_env_rows(all);
 }
 // fegetexceptflag's return value and the stored flags in one number.
 long getflag(int mask) {
@@ -55,7 +71,8 @@
     rows.push_back({"feclearexcept nothing", some, [] { return feclearexcept_local(0); }, 0, some});
     rows.push_back({"feclearexcept unknown bits", some, [] { return feclearexcept_local(0x1000); }, 0, some});
     rows.push_back({"feclearexcept all", some, [] { return feclearexcept_local(kAll6); }, 0, kDefault});
-    EXPECT_EQ(th::check_env_rows(rows), 0);
+    // Clearing flags rewrites MXCSR: its controls, and the x87 unit's, must survive that.
+    EXPECT_EQ(check_keeping_controls(FE_UPWARD, rows), 0);
 }
 
 // feraiseexcept raises by double SSE arithmetic, in every rounding mode, with inexact
@@ -78,7 +95,8 @@
 TEST(Env, ExceptFlagCopiedIntoBothUnits) {
     static const fexcept_t saved = INV | OV | kDenormal, none = 0;
     const Units mixed{kCw, INV, kMx | OV | NX | kDenormal}, both{kCw, INV | kDenormal, kMx | INV | kDenormal};
-    EXPECT_EQ(th::check_env_rows({
+    // Only flags are copied: the controls of both units stay.
+    EXPECT_EQ(check_keeping_controls(FE_DOWNWARD, {
         {"fegetexceptflag all", mixed, [] { return getflag(kAll6); }, INV | OV | NX | kDenormal, mixed},
         {"fegetexceptflag some", mixed, [] { return getflag(INV | DZ); }, INV, mixed},
         {"fesetexceptflag", {kCw, 0, kMx | DZ}, [] { return fesetexceptflag_local(&saved, INV | kDenormal | DZ); }, 0, both},
@@ -97,6 +115,19 @@
     for (int m : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         const std::string w = " " + std::to_string(m);
         rows.push_back({"fesetround" + w, kDefault, [m] { return fesetround_local(m); }, 0, in_mode(m)});
+        // From every mode (the old one must go), with overflow unmasked in both units and a
+        // flag of a masked exception raised in each: masks and flags stay.
+        const auto busy = [](int mode) {
+            Units u = in_mode(mode, INV, DZ);
+            u.cw &= uint16_t(~OV);
+            u.mxcsr &= ~(uint32_t(OV) << 7);
+            return u;
+        };
+        for (int from : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
+            rows.push_back({"fesetround" + w + " with masks and flags from " + std::to_string(from), busy(from),
+                            [m] { return fesetround_local(m); }, 0, busy(m)});
+        rows.push_back({"fesetround of an unknown mode with masks and flags from" + w, busy(m),
+                        [] { return long(fesetround_local(0x1000) != 0); }, 1, busy(m)});
         rows.push_back({"fegetround" + w, in_mode(m), [] { return fegetround_local(); }, m, in_mode(m)});
         rows.push_back({"__libm_flt_rounds" + w, in_mode(m), [] { return __libm_flt_rounds_local(); }, flt_rounds[m >> 10],
                         in_mode(m)});
@@ -107,7 +138,8 @@
     const Units split{uint16_t((kCw & ~0xc00) | FE_TOWARDZERO), 0, in_mode(FE_UPWARD).mxcsr};
     rows.push_back({"fegetround of the SSE unit", split, [] { return fegetround_local(); }, FE_UPWARD, split});
     rows.push_back({"__libm_flt_rounds of the SSE unit", split, [] { return __libm_flt_rounds_local(); }, 2, split});
-    EXPECT_EQ(th::check_env_rows(rows), 0);
+    // The rows' own modes stand; precision, FTZ and DAZ must outlast a change of mode.
+    EXPECT_EQ(check_keeping_controls(FE_TONEAREST, rows), 0);
 }
 
 // ---- environments ----------------------------------------------------------------------
@@ -185,7 +217,8 @@
     const Units s1{uint16_t(kCw & ~(OV | DZ)), 0, (kMx & ~uint32_t((OV | DZ) << 7)) | NX};
     const Units s2{uint16_t(kCw & ~DZ), 0, (kMx & ~uint32_t(DZ << 7)) | NX};
     const Units x87only{uint16_t(kCw & ~INV), 0, kMx};
-    EXPECT_EQ(th::check_env_rows({
+    // The masks share their words with rounding, precision, FTZ and DAZ, which stay.
+    EXPECT_EQ(check_keeping_controls(FE_UPWARD, {
         {"feenableexcept of nothing", s0, [] { return feenableexcept_local(0); }, 0, s0},
         {"fedisableexcept of nothing", s0, [] { return fedisableexcept_local(0); }, 0, s0},
         {"feenableexcept", s0, [] { return feenableexcept_local(OV | DZ | 0x1000); }, 0, s1},
